Some checks in the statistic file tests can pass on values left over from an earlier call. After an empty production-control file loads, nothing checks its references and tolerances, and a refused shift name can pass on the previous refusal's message. Each of these cases should be judged by its own call's results, and a production-control file holding only its reference line should be covered too.

The weakness is in how these tests reuse output arguments. In the production-control test, ref and tol go into the load of an empty file while they still hold what the checks just above confirm: 5.0 and 181 in ref, 0.5 and 3 in tol. After that load, only the returned row and RowCount are checked. A loader that left both vectors alone would pass, and the page would then judge plates against another file's references. The size of tol is also never asserted before tol[0] is read, although ref has that guard.

The loop over bad shift names has the same flaw in a sharper form, because it does check the reused variable. All four names share one message. Suppose "../up" is refused with the right text and "a/b" then returns false without setting a message. Under the present lines, message still holds the refusal of "../up", so contains finds "not a valid file name" and the check for "a/b" passes. With a QString declared inside the loop body, the same fault leaves an empty text and the check fails for "a/b". I also print the text that came back, so a failure shows whether the message was missing or merely different.

For the vectors, I considered declaring fresh ones for each load. That would catch a loader that never sizes them, but not one that leaves old entries in place, which is the more harmful mistake. Filling them with 7.5 first covers both: an untouched vector differs from fourteen zeros in every entry, and a wrongly sized one differs in length. For the message a fresh variable is enough, since an empty string cannot contain the expected words.

The expected zeros follow from the loader's contract, which takes Ref and Tol from rows 0 and 1 with ColCount - 4 entries, so 14 for a table of 18 columns. A cell without text already reads as 0, as the check on ref[13] confirms. A file with only its reference line is the edge case between the full file and the empty one. The line " 6.0%\t170\t" must give 6.0 and 170 in ref, while tol, filled with 7.5 beforehand, must come back as fourteen zeros. The table still needs at least three rows, so I expect the returned row to be 2 and RowCount to be 3, the same as for the empty file.

These tests describe behaviour the program should already have, so nothing outside them needs to change. The existing expectations keep their values, and the four bad names stay the same. I leave path as the shared argument in the loop, because no check there reads it, and whether a refused name must also clear a path passed in is a separate question that the header does not settle.

@@ -125,15 +125,35 @@
     // One reference for each of 14 columns; a column with no field in the line reads as 0, as
     // ref[13] shows.
     ASSERT_EQ(ref.size(), 14);
+    ASSERT_EQ(tol.size(), 14);
     EXPECT_DOUBLE_EQ(ref[0], 5.0);
     EXPECT_DOUBLE_EQ(ref[1], 181);
     EXPECT_DOUBLE_EQ(tol[0], 0.5);
     EXPECT_DOUBLE_EQ(tol[1], 3);
     EXPECT_DOUBLE_EQ(ref[13], 0);
-
+    EXPECT_DOUBLE_EQ(tol[13], 0);
+
+    // Before each further load both vectors are filled with a value that its file does not hold,
+    // so an entry left over from before shows.
+    const QVector<double> zeros(14, 0.0);
+    ref.fill(7.5);
+    tol.fill(7.5);
     TStatTable empty(18, 5); // an empty file still leaves the two fixed rows and one entry row
     EXPECT_EQ(LoadPCTable(empty, {}, ref, tol), 2);
     EXPECT_EQ(empty.RowCount(), 3);
+    EXPECT_EQ(ref, zeros);
+    EXPECT_EQ(tol, zeros);
+
+    ref.fill(7.5);
+    tol.fill(7.5);
+    TStatTable refsOnly(18, 5); // a file that ends after its references has tolerances of 0
+    EXPECT_EQ(LoadPCTable(refsOnly, {QStringLiteral(" 6.0%\t170\t")}, ref, tol), 2);
+    EXPECT_EQ(refsOnly.RowCount(), 3);
+    ASSERT_EQ(ref.size(), 14);
+    EXPECT_DOUBLE_EQ(ref[0], 6.0);
+    EXPECT_DOUBLE_EQ(ref[1], 170);
+    EXPECT_DOUBLE_EQ(ref[13], 0);
+    EXPECT_EQ(tol, zeros);
 }
 
 TEST(StatisticFiles, ReliefListsOfThreeOneNoneAndTwo)
@@ -348,7 +368,10 @@
     // A name with a parent step, a separator, no characters or a tab is refused with a message
     // calling it invalid.
     for (const char *bad : {"../up", "a/b", "", "x\ty"}) {
-        EXPECT_FALSE(ShiftFilePath(folder, QString::fromLatin1(bad), path, message)) << bad;
-        EXPECT_TRUE(message.contains(QStringLiteral("not a valid file name"))) << bad;
+        // A text of its own for each name: the refusal of the name before cannot stand in for it.
+        QString refusal;
+        EXPECT_FALSE(ShiftFilePath(folder, QString::fromLatin1(bad), path, refusal)) << bad;
+        EXPECT_TRUE(refusal.contains(QStringLiteral("not a valid file name")))
+            << bad << ": " << refusal.toStdString();
     }
 }
